The whiteboard panel's tests check which tiles exist, but not the number the add button sends, although the main window decides from that number whether to add a board. A wrong count on a refused click would pass unnoticed. Please cover what the button reports, including at the limit, after a close, and when nobody answers the request. Also cover closing a tile in a full row, closing the last and the first tile, and clicking a renumbered tile, which must report its present number. The badges should be checked across the row in these closing cases too.

The panel only reports: the add button sends its count through sendAddWhiteBoard, and the main window decides whether a board is added. That makes the sent number part of the panel's contract. The tests stand in for the main window with the rule described in their opening comment, count + 1 while the count is at most 10, and then look at the tiles that result. No check reads the sent number itself.

The weakness shows best in elevenAtMost. It makes 12 clicks and expects the numbers 1 to 11, a count of 11 and a current number of 11. The first 11 clicks are covered indirectly, because a wrong count would produce a wrongly numbered tile. The 12th click is not covered. If it sent 12 or 50 instead of 11, the rule would refuse it just the same, and each present check would still pass.

With a QSignalSpy on sendAddWhiteBoard, the same 12 clicks have to give the list 0, 1, 2 and so on up to 11. A 12th value of 50 then fails at once, and so does a click that sends nothing. I create the spy before the clicks so that it also records the initial 0. The signal carries an int, so the recorded value is the count at the moment of the click, even though the rule adds a tile while the signal is being delivered.

Several tests need the recorded values as a plain list, so I want one small helper, reported, that takes a spy and returns the first argument of each emission. It works for sendShowWhiteBoard too, since that signal also carries a single int. The alternative is takeFirst().at(0).toInt() for each emission, which is fine for one click but clumsy for 12. Comparing whole lists also checks the number of emissions without a separate count.

The second gap is the badge. Closing a tile renumbers those after it, and the user sees that only through the boardNumber label. In closeRenumbers the label of one tile, third, is compared with "2", and elevenAtMost reads the label of tile 11 alone. If another tile kept an old badge while number() was right, those two checks would not notice it. A badges function in Panel, next to the other functions that collect one property per tile, lets a test compare the whole row with numbers().

I let badges convert the label text to int. That makes the comparison with numbers() direct and needs no second list of expected strings. The conversion is slightly more lenient than comparing text, because "02" would count as 2. The two existing text comparisons therefore stay as they are and continue to pin the exact format.

The fixture always answers the button, so it cannot show that the button adds nothing by itself. For that I use a bare WhiteBoardControl with no rule connected. Two clicks must report 0 and 0 and leave the panel with no tiles. After addItem(1), a third click must report 1 and the count must still be 1. A panel that added a tile on its own would report 0 and then 1 for the first two clicks, which the list comparison catches.

Closing in a full row deserves its own case, because there the limit and the renumbering meet. With 11 tiles, closing tile 5 must leave 1 to 10. Two more clicks must then report 10 and 11: the first is accepted and fills the row to 11, and the second is refused. If the close did not lower the reported count, the first click would report 11 and the row would stay at 10 tiles. I also extend closeRenumbers so that the click after its first close must report 2.

The last and the first tile are the boundaries of the renumbering. In a row of four, closing tile 4 must leave 1, 2, 3 with nothing to renumber. Closing tile 1 must then shift both remaining tiles, so the widget added as 2 becomes 1 and the widget added as 3 becomes 2. I compare the widget pointers as well as the numbers. Otherwise a panel that removed the wrong tile and renumbered the rest would look correct.

The same row is a good place to check what a renumbered tile sends. I add one more tile first, so that the row is 1, 2, 3 again and the last added tile is current. Clicking the widget that was added as 3 must then report 2 through sendShowWhiteBoard, and currentNumber() must be 2. Had the tile kept its old number, it would report 3, which now belongs to a different tile, and the main window would probably show the wrong board.

I keep these cases to numbers. Closing a tile can also move the selected look, and I do not assert that look in rows where no tile has been clicked, because the header does not promise a result there. For the same reason I create the spy on sendShowWhiteBoard only after the closes and the extra add, so that the expected list describes the click alone.

Nothing in the panel has to change for this. The expected values follow from the header, which says that the button reports the count, that tiles stay numbered 1 to count and that a selected tile reports its number. The new cases need their declarations among the private slots, otherwise Qt Test would not run them. The opening comment should also mention the reported numbers, since they become one of the things these tests cover. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // test-label: unit
 // The whiteboard panel offscreen, with the main window's rule for adding (count + 1 while the
-// count is at most 10): adding, selecting, closing with renumbering, and the tiles' looks.
+// count is at most 10): adding, selecting, closing with renumbering, the numbers the panel
+// reports, and the tiles' looks.
 #include "documents/WhiteBoardControl.h"
 
 #include "documents/WhiteBoardShowInfoWidget.h"
@@ -45,6 +46,14 @@
                 result << tile->number();
         return result;
     }
+    // The numbers as the badges show them.
+    QList<int> badges() const
+    {
+        QList<int> result;
+        for (const WhiteBoardShowInfoWidget* tile : panel.tiles())
+            result << tile->findChild<QLabel*>("boardNumber")->text().toInt();
+        return result;
+    }
     QStringList looks() const
     {
         QStringList result;
@@ -67,6 +76,15 @@
         QTest::mouseRelease(icon, Qt::LeftButton);
     }
 };
+
+// The number each recorded signal carried, in order.
+QList<int> reported(const QSignalSpy& spy)
+{
+    QList<int> result;
+    for (const QList<QVariant>& arguments : spy)
+        result << arguments.at(0).toInt();
+    return result;
+}
 
 QList<int> range(int from, int to)
 {
@@ -87,14 +105,21 @@
     void closeRenumbers();
     void closingTheSelectedOne();
     void clickingTheCurrentOne();
+    void addButtonOnlyReports();
+    void closingMakesRoom();
+    void closingAtTheEnds();
 };
 
 void tst_WhiteBoardControl::elevenAtMost()
 {
     Panel p;
     QSignalSpy shown(&p.panel, &WhiteBoardControl::sendShowWhiteBoard);
+    QSignalSpy asked(&p.panel, &WhiteBoardControl::sendAddWhiteBoard);
     p.add(12);
+    // The refused twelfth click reports the count as well.
+    QCOMPARE(reported(asked), range(0, 11));
     QCOMPARE(p.numbers(), range(1, 11));
+    QCOMPARE(p.badges(), p.numbers());
     QCOMPARE(p.panel.count(), 11);
     QCOMPARE(p.panel.currentNumber(), 11);
     QCOMPARE(p.tile(11)->findChild<QLabel*>("boardNumber")->text(), QString("11"));
@@ -114,8 +139,11 @@
     QCOMPARE(p.tile(2), third);
     QCOMPARE(third->findChild<QLabel*>("boardNumber")->text(), QString("2"));
     QCOMPARE(p.panel.count(), 2);
+    QSignalSpy asked(&p.panel, &WhiteBoardControl::sendAddWhiteBoard);
     p.add();
+    QCOMPARE(reported(asked), QList<int>{2});
     QCOMPARE(p.numbers(), (QList<int>{1, 2, 3}));
+    QCOMPARE(p.badges(), p.numbers());
 
     // Closing every tile leaves an empty row that fills again from 1.
     for (int i = 0; i < 3; ++i)
@@ -172,5 +200,60 @@
     QVERIFY(tile->findChild<QLabel*>("boardClose")->isHidden());
 }
 
+void tst_WhiteBoardControl::addButtonOnlyReports()
+{
+    // Nobody answers the button here, so no tile may appear.
+    WhiteBoardControl panel;
+    panel.show();
+    QSignalSpy asked(&panel, &WhiteBoardControl::sendAddWhiteBoard);
+    QToolButton* button = panel.findChild<QToolButton*>("add_board_btn");
+    button->click();
+    button->click();
+    QCOMPARE(reported(asked), (QList<int>{0, 0}));
+    QVERIFY(panel.tiles().isEmpty());
+
+    panel.addItem(1);
+    button->click();
+    QCOMPARE(reported(asked), (QList<int>{0, 0, 1}));
+    QCOMPARE(panel.count(), 1);
+}
+
+void tst_WhiteBoardControl::closingMakesRoom()
+{
+    Panel p;
+    p.add(11);
+    p.close(5);
+    QCOMPARE(p.numbers(), range(1, 10));
+    QCOMPARE(p.badges(), p.numbers());
+
+    // Room for one more, not for two.
+    QSignalSpy asked(&p.panel, &WhiteBoardControl::sendAddWhiteBoard);
+    p.add(2);
+    QCOMPARE(reported(asked), (QList<int>{10, 11}));
+    QCOMPARE(p.numbers(), range(1, 11));
+}
+
+void tst_WhiteBoardControl::closingAtTheEnds()
+{
+    Panel p;
+    p.add(4);
+    WhiteBoardShowInfoWidget* second = p.tile(2);
+    WhiteBoardShowInfoWidget* third = p.tile(3);
+    p.close(4);
+    QCOMPARE(p.numbers(), range(1, 3));
+    p.close(1);
+    QCOMPARE(p.numbers(), range(1, 2));
+    QCOMPARE(p.badges(), p.numbers());
+    QCOMPARE(p.tile(1), second);
+    QCOMPARE(p.tile(2), third);
+
+    // A click reports the present number, not the one the tile was added with.
+    p.add();
+    QSignalSpy shown(&p.panel, &WhiteBoardControl::sendShowWhiteBoard);
+    QTest::mouseClick(third, Qt::LeftButton);
+    QCOMPARE(reported(shown), QList<int>{2});
+    QCOMPARE(p.panel.currentNumber(), 2);
+}
+
 QTEST_MAIN(tst_WhiteBoardControl)
 #include "tst_WhiteBoardControl.moc"
